`kestrane-cli solid FILE --kind KIND` gives the same answer for a damaged file as for a sound file of another kind: the wrong-format message and nothing else. Someone who asks for a polyhedron but names a good cell file is led to think that the file is broken. When the requested kind does not fit but the file reads as another kind, say so on the error stream and name the value of `--kind` that works. With `--json`, the refusal should carry that name in a `fileKind` member. The exit status stays as it is.

The present `readSolid` has two modes. With an explicit kind it returns `readAtFileWords(*kind, bytes).json` and tries nothing else. Without one it tries a cell first, turns a flat cell into a polyhedron, and falls back to a polytope. Both modes return a bare `std::optional<std::string>`, so an empty result can only say that the file was refused.

That loses something useful in the explicit mode. `runSolid` sees an empty `json`, calls `showFileError` with `wrongFormatMessage(file)`, and returns `kRefused`. A truncated file and a sound file of another kind end in the same place. The message blames the file, although in the second case the `--kind` argument is what is wrong. The program already knows how to work out the kind, but it does so only when the user gives none.

Take a cell file in which one vertex has the fourth coordinate 1, read with `--kind polyhedron`. The polyhedron decoder checks the fourth coordinate, so it refuses the file. Today the user gets the message that the format of the file is wrong, and with `--json` an object with null `result`, `kind` and `words` plus that one message. Nothing hints that leaving out `--kind` would print the content.

With the new lines the same call still shows that message first and still returns `kRefused`. A second message then follows from the command itself: the file is not a polyhedron file; it can be read with `--kind cell`. With `--json` the object also has `"fileKind":"cell"` between `words` and `messages`, and the second message is in the array too, because `reportProblem` keeps its text with the host's messages.

I considered printing the content as the detected kind instead of refusing. That would make `--kind` a mere preference, and a script that asks for a polytope could receive a polyhedron with exit status 0. The option is useful because it is strict, so I keep the refusal and only explain it better.

I also considered putting the detected name into the existing `kind` member of the refusal. That member is null there today, next to a null `result` and null `words`, and a reader may take a null `kind` as part of what a refusal looks like. A separate `fileKind` member leaves the three null members as they are. It is present only when there is a kind to name, so a file that reads as nothing gives the same object as now.

The detection has to be the same in both modes, otherwise the hint could recommend a kind that the mode without `--kind` would not choose. I therefore move the guessing into `detectSolid`, and `readSolid` calls it both when no kind is given and after a requested kind has failed. Its order is unchanged: a cell that decodes and is not flat stays a cell, a flat cell is read again as a polyhedron, and a file that does not decode as a cell is tried as a polytope.

The result needs room for a kind without content, so `readSolid` returns a small struct, `SolidReading`, with an optional `kind` and an optional `json`. A `kind` without `json` means that the file reads as that kind but another one was requested. Both members empty means that no kind was found. `detectSolid` fills in both or neither, and `readSolid` resets `json` before it passes on a detected kind, so content of an unrequested kind cannot reach the output.

The detected kind can never be the one that has just failed. `detectSolid` names a kind only after `readAtFileWords` has produced JSON for it from the same bytes, and the requested kind has just produced none through the same function. The hint therefore cannot tell a user to repeat the argument that was refused, and no extra comparison is needed. It also means that the recommended value works when it is given to `--kind`.

The flat case deserves a second look. A flat cell file requested with `--kind cell` decodes as a cell, so it succeeds and is printed as a cell, exactly as before; detection does not run at all. If a file with zero fourth coordinates is requested as a polytope and refused, the hint says `polyhedron`, which is what the command reports for that file without `--kind`. If the second read as a polyhedron fails, `detectSolid` returns an empty reading and there is no hint.

The extra work falls only on the refusal path of an explicit kind. It costs up to two further kinds of decoding, and it also builds a JSON text that is then thrown away. Separating detection from writing would avoid that text, but it would need a second route through the decoders that could drift from the first. For a command that is about to exit with an error, I prefer the single route.

For the wording I use `reportProblem`, which the command helpers provide for messages that belong to the command and not to a window. The sentence goes through `translateFilled` with a marked template, so a translation can move the two names within it. The names come from `kindName`, hence the hint, the `fileKind` member and the accepted option values share one spelling. The comment above `kindName` lists where the names are used, so it has to mention the new member as well.

I move the refusal object into `refusedJson`, because it now has a conditional member and `runSolid` reads better with one line there. Two other comments need attention. The one in the cell branch says that `readSolid` takes a flat cell as a polyhedron, which is now the job of `detectSolid`. The one above `runSolid` says that `kRefused` means no kind decodes, which is not right for an explicit kind even today.

A test should pin down the non-flat cell file with `--kind polyhedron`: status `kRefused`, the wrong-format message first, the hint naming `cell` second, and `fileKind` equal to `cell` under `--json`. A flat file with `--kind polytope` should name `polyhedron`. A file that reads as none of the three kinds should have neither hint nor `fileKind`, with and without `--kind`. Finally, a matching `--kind` should print the same content as before, with nothing on the error stream.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace kestrane::cli {
 
@@ -21,8 +22,8 @@
 // The three kinds a solid file is read as; parseKind tries them in this order.
 enum class SolidKind { Polyhedron, Cell, Polytope };
 
-// The names serve both as the accepted values of --kind and as the "kind" member of the JSON, so
-// input and output always use the same spelling.
+// The names serve as the accepted values of --kind, as the "kind" member of the JSON and as the
+// "fileKind" member of a refusal, so input and output always use the same spelling.
 std::string_view kindName(SolidKind kind)
 {
     switch (kind) {
@@ -70,6 +71,21 @@
         json.endArray().endObject();
     }
     json.endArray();
+}
+
+// A refused file still gives one JSON object, with null result, kind and words plus the messages.
+// "fileKind" is there only when the file reads as another kind than the one --kind asked for, and
+// its value can be given to --kind as it is. For example, a cell file refused as a polyhedron gives
+// {"result":null,"kind":null,"words":null,"fileKind":"cell","messages":[...]}.
+std::string refusedJson(const std::vector<MessageRequest>& messages,
+                        std::optional<SolidKind> fileKind)
+{
+    JsonWriter json;
+    json.beginObject().key("result").null().key("kind").null().key("words").null();
+    if (fileKind)
+        json.key("fileKind").string(kindName(*fileKind));
+    writeMessages(json, messages);
+    return json.endObject().take() + "\n";
 }
 
 // The object is left open after "kind" and "words"; each contentJson adds its members and then
@@ -143,7 +159,7 @@
         SolidDecoded<SolidCell> decoded = decodeCellFile(bytes);
         Reading reading = finish(decoded);
         // A cell file with no faces counts as flat, because all_of over an empty range is true, so
-        // readSolid takes it as a polyhedron.
+        // detectSolid takes it as a polyhedron.
         reading.flat =
             decoded.content &&
             std::ranges::all_of(decoded.content->faces, [](const SolidFace4& face) {
@@ -178,26 +194,49 @@
     return readAs(kind, bytes);
 }
 
-std::optional<std::string> readSolid(std::string_view bytes, std::optional<SolidKind> kind)
-{
-    // With an explicit kind nothing is guessed: only that kind is tried.
-    if (kind)
-        return readAtFileWords(*kind, bytes).json;
-    // Without a kind: a cell file whose fourth coordinates are all zero is a
-    // polyhedron file; a file of neither structure may be a polytope file.
+// What the command made of a file. A kind without JSON means that the file reads as that kind, but
+// another one was asked for; neither means that no kind was found for it.
+struct SolidReading {
+    std::optional<SolidKind> kind;
+    std::optional<std::string> json;
+};
+
+// Finds the kind from the content alone: a cell file whose fourth coordinates
+// are all zero is a polyhedron file; a file of neither structure may be a
+// polytope file.
+SolidReading detectSolid(std::string_view bytes)
+{
     Reading cell = readAtFileWords(SolidKind::Cell, bytes);
-    // A flat cell is read again as a polyhedron and reported as one.
-    if (cell.flat)
-        return readAtFileWords(SolidKind::Polyhedron, bytes).json;
-    // A cell that decoded and is not flat stays a cell; otherwise a polytope is tried, and nothing
-    // comes back when that fails too.
-    return cell.json ? cell.json : readAtFileWords(SolidKind::Polytope, bytes).json;
+    // A cell that decoded and is not flat stays a cell.
+    if (cell.json && !cell.flat)
+        return {SolidKind::Cell, std::move(cell.json)};
+    // A flat cell is read again as a polyhedron and reported as one; otherwise a polytope is tried.
+    SolidKind kind = cell.flat ? SolidKind::Polyhedron : SolidKind::Polytope;
+    Reading reading = readAtFileWords(kind, bytes);
+    if (!reading.json)
+        return {};
+    return {kind, std::move(reading.json)};
+}
+
+SolidReading readSolid(std::string_view bytes, std::optional<SolidKind> kind)
+{
+    if (!kind)
+        return detectSolid(bytes);
+    // With an explicit kind only that kind gives content.
+    Reading asked = readAtFileWords(*kind, bytes);
+    if (asked.json)
+        return {kind, std::move(asked.json)};
+    // The file is refused, but the kind it does read as goes into the refusal. It is never the kind
+    // asked for, which has just failed on the same bytes.
+    SolidReading other = detectSolid(bytes);
+    other.json.reset();
+    return other;
 }
 
 } // namespace
 
-// Returns kUsageError for a bad --kind or an unreadable file, kRefused when no kind decodes, and
-// kSuccess otherwise.
+// Returns kUsageError for a bad --kind or an unreadable file, kRefused when the file does not read
+// as the kind asked for (without --kind: when no kind is found for it), and kSuccess otherwise.
 int runSolid(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
 {
     std::optional<SolidKind> kind;
@@ -215,21 +254,23 @@
         // A file that cannot be read counts as a usage error, not a refusal.
         return kUsageError;
     }
-    std::optional<std::string> json = readSolid(*bytes, kind);
-    if (!json) {
+    SolidReading solid = readSolid(*bytes, kind);
+    if (!solid.json) {
         showFileError(host, wrongFormatMessage(file));
-        if (arguments.has("--json")) {
-            JsonWriter refusal;
-            // With --json, a failed read still writes one JSON object, with null result, kind and
-            // words plus the host's messages.
-            refusal.beginObject().key("result").null().key("kind").null().key("words").null();
-            writeMessages(refusal, host.messages());
-            out << refusal.endObject().take() << '\n';
+        // The file itself is sound when it reads as another kind, so name the --kind that works.
+        if (kind && solid.kind) {
+            reportProblem(
+                host, "solid",
+                translateFilled(
+                    N_("the file is not a %1 file; it can be read with --kind %2"),
+                    {kindName(*kind), kindName(*solid.kind)}));
         }
+        if (arguments.has("--json"))
+            out << refusedJson(host.messages(), solid.kind);
         return kRefused;
     }
     // On success the content JSON is written whether or not --json was given.
-    out << *json;
+    out << *solid.json;
     return kSuccess;
 }
 
